Make a choice to leave the game or the battle settle properly in the settings window and the quit prompt. Pressing Leave ends the program a tenth of a second later, even if the player has chosen to continue or the prompt has closed in between, and repeated presses queue further quits. In battle, Reload and the main menu button can each start a scene load on top of the other, and Close can still pop a window. Continuing or closing should withdraw a pending quit. Buttons that a choice has overtaken should stop responding and look disabled until the window is shown again or the quit is withdrawn.

The clearest fault is in the quit prompt. OnClickQuitGameBtn does not end the program directly. It schedules a call named "Quit" with Invoke, 0.1 seconds later in real time, and that call runs engine::Device::Quit(0) without looking at anything. During that tenth of a second the prompt is still open and its buttons still work, so a second decision can arrive before the first one takes effect.

OnClikNoQuitBtn knows nothing about the waiting call. It looks up the UIMainController, compares the type on top of each stack with UIType::QuitGame and pops the one that matches. The engine documents that delayed calls survive deactivation and end with the object, so closing the prompt does not stop the quit.

With numbers, suppose the player presses Leave at 0 seconds and Continue at 0.04 seconds. Today the prompt closes at 0.04 and the program still ends at 0.1, against the player's last answer. With the new lines, Continue cancels the call named "Quit" at 0.04, the prompt closes, and nothing is left to fire at 0.1.

The same gap exists without Continue, because a window controller can close the prompt by other means; a comment in OnClikNoQuitBtn mentions the back key as one way it is opened. I therefore do not want to rely on the Continue handler alone. When the delayed call comes due, it asks IsActiveAndEnabled and quits only if the prompt is still showing. This assumes that popping a window deactivates its object, which is probably how the stacks work, since these windows refresh themselves in OnEnable, but it should be checked.

Capturing this in that callback deserves a thought, because the present comment takes care to say that the callback captures nothing. It is safe here, because a delayed call belongs to its component and ends with it, so the callback cannot run on a destroyed prompt. The old comment becomes false, so I replace it with one that gives this reason.

One more path needs care. If the prompt closes and opens again within the 0.1 seconds, the check at firing time sees an active prompt and would let the earlier choice through. So OnEnable withdraws any waiting quit before it sets the layout. Each showing of the prompt then starts without a decision, and QuitPlaneState is still called as before.

Repeated presses of Leave are the smaller half of the problem. Each one schedules another call today. IsInvoking with the same name already tells me whether a quit is waiting, so a second press returns early, and the delay keeps running from the first press. I put the call name and the delay into constants, because scheduling, querying and cancelling must agree on the name, and a typing slip in one of them would silently break the pairing.

The battle side of the settings window has the same shape. OnClickReloadBtn calls LoadBattleScene, and OnClickMainInterFaceBtn calls LoadStartScene, with no condition on either. Scene loads go through a loading screen where there is one, so there is a stretch in which the old scene and its settings window still exist. That screen probably covers the buttons, but nothing in these handlers depends on that, and presses can also come from scripts through Button::Press.

As a second example, take Reload followed by the main menu button before the scene has changed. Today LoadBattleScene and then LoadStartScene are both called, and which scene wins depends on the loader. With the new lines, Reload marks the three buttons as not interactable before it starts its load, so the second handler returns at once and only LoadBattleScene is called. Close belongs in the same group, because it pops whatever is on top, and after Reload that may be the loading screen rather than the settings.

The natural home for this state might seem to be a new member flag, but the class declaration lives in the header, and I want the fix to stay within this source file. The button's interactable flag already says exactly what is needed, and Selectable shows it through its disabled colour, so the player can see that the choice was taken. The handlers read the flag too, which means that a direct call to a handler obeys the same rule as a pointer click. A button missing from the template counts as open, so its handler still works.

I considered closing Continue as well once Leave is pressed, so that the first choice always stands. I prefer letting Continue withdraw the quit. The two mistakes are not equal: a player who has to press Leave again loses a second, while a player whose program ends after choosing to continue loses the session. Only the two Leave buttons close while the quit waits, one for each layout, and withdrawing the quit opens them again. That matters when Continue finds another window on top of both stacks and pops nothing, because the prompt then stays up and must remain usable.

Setting::OnEnable has to open the three battle buttons again. If the loading screen goes away without a scene change and the window is shown afresh, the player must be able to reload, go back or close. One cost remains: if a load never changes the scene and the window is never re-enabled, those three buttons stay closed. I accept that, because without a working scene load those exits have nowhere to go, but it should be checked that LoadBattleScene does not return quietly for an unusable scene name.

The music, sound and crosshair toggles stay out of this, since each press is a saved setting and does not compete with a scene change. OnClickLeaveGame also stays as it is: it pops the settings window in the same call, so no open window is left behind to take a second press. The scene name passed to LoadBattleScene and the exit code 0 are unchanged.

Tests should pin the sequences rather than the flags alone. Leave followed by Continue within the delay must not quit, and neither must Leave followed by deactivating the prompt, with or without showing it again. Leave pressed twice must leave one pending call and quit at the time set by the first press, and a single undisturbed Leave must still quit. For the settings window, Reload followed by the main menu button or Close must have no second effect, and disabling and enabling the window must make all three work again.

@@ -5,6 +5,11 @@
  * changes also go out on the event bus so that running systems can follow them. The settings
  * window serves both menu and battle, and the presence of a UIGameController decides which buttons
  * it shows. Its quit button hands over to the quit prompt on the second pop-up stack.
+ *
+ * Leaving does not happen inside the press: a scene change and the end of the program both come a
+ * little later, while the window is still there. Until then a battle exit closes the buttons that
+ * would compete with it, and a quit that is waiting is withdrawn when the player continues or the
+ * prompt goes away.
  */
 #include "game/menus/Settings.h"
 
@@ -39,6 +44,31 @@
 }
 void Show(engine::Button* b, bool on) {
   if (b) b->gameObject()->SetActive(on);
+}
+// Opens or closes a group of buttons to presses. With the usual colour transition a closed button
+// also takes its disabled colour, so the player sees that it is out of use.
+void SetPressable(std::initializer_list<engine::Button*> buttons, bool on) {
+  for (engine::Button* b : buttons)
+    if (b) b->interactable = on;
+}
+// For handlers, which can also be called without a pointer click. A button missing from the
+// template counts as open, so its handler still works.
+bool TakesPress(const engine::Button* b) { return !b || b->interactable; }
+
+// The delayed call that ends the program. Scheduling, asking and cancelling must use one name.
+constexpr std::string_view kQuitCall = "Quit";
+constexpr double kQuitDelay = 0.1;  // seconds of real time
+// One leave button for each layout of the quit prompt.
+constexpr const char* kLeaveButtons[] = {"Button_LeaveGame", "Button_DownLeaveGame"};
+
+void SetLeavePressable(const engine::Component& prompt, bool on) {
+  for (const char* name : kLeaveButtons) SetPressable({Find<engine::Button>(&prompt, name)}, on);
+}
+// Drops a quit that has been chosen but has not happened yet, and lets the player choose it again.
+// Without a waiting quit it only makes sure that the leave buttons are open.
+void WithdrawQuit(engine::Component& prompt) {
+  prompt.CancelInvoke(kQuitCall);
+  SetLeavePressable(prompt, true);
 }
 }  // namespace
 
@@ -94,6 +124,9 @@
   // Quitting the program is offered only outside battle. Inside one, the reload and main menu
   // buttons take its place.
   Show(_leaveGameBtn, !battle);
+  // An earlier reload or return to the main menu may have closed these. A window that is shown
+  // afresh must offer them again, or the player could not leave it.
+  SetPressable({_btnClose, _btnReloadGame, _btnMainInterFace}, true);
   if (_versionTxt) _versionTxt->text = std::string("v") + GameVersion();
   ArchiveData& archive = ArchiveData::GetInstance();
   // The click handlers flip these cached copies, so they must be loaded before a press. Reading
@@ -153,6 +186,9 @@
 }
 
 void Setting::OnClickCloseBtn() {
+  // Pop takes whatever window is on top. Once a scene change has begun, that may be the loading
+  // screen rather than this window.
+  if (!TakesPress(_btnClose)) return;
   // The menu controller is tried first, and the battle controller only when there is none. With
   // neither, the press does nothing.
   if (UIMainController* ui = UIMainController::GetInstance()) {
@@ -164,9 +200,20 @@
 
 // Reads the scene name from GameConst and chooses no new match, so the reload relies on the match
 // chosen before this battle.
-void Setting::OnClickReloadBtn() { LoadBattleScene(GameConst::GetInstance().GetSceneName()); }
-
-void Setting::OnClickMainInterFaceBtn() { LoadingScenesManager::GetInstance().LoadStartScene(); }
+void Setting::OnClickReloadBtn() {
+  if (!TakesPress(_btnReloadGame)) return;
+  // The buttons close before the load starts, because this window can outlive the call. A second
+  // press would otherwise start another load over the first.
+  SetPressable({_btnClose, _btnReloadGame, _btnMainInterFace}, false);
+  LoadBattleScene(GameConst::GetInstance().GetSceneName());
+}
+
+void Setting::OnClickMainInterFaceBtn() {
+  if (!TakesPress(_btnMainInterFace)) return;
+  // The same group as for the reload: whichever of the two exits is pressed first stands.
+  SetPressable({_btnClose, _btnReloadGame, _btnMainInterFace}, false);
+  LoadingScenesManager::GetInstance().LoadStartScene();
+}
 
 void Setting::OnClickLeaveGame() {
   UIMainController* ui = UIMainController::GetInstance();
@@ -217,12 +264,17 @@
   for (const char* name : {"Button_ContinuePlay", "Button_DownContinuePlay"})
     EventTriggerListener::OnClickAddListener(
         Find<engine::Button>(this, name), [this] { OnClikNoQuitBtn(); }, true);
-  for (const char* name : {"Button_LeaveGame", "Button_DownLeaveGame"})
+  for (const char* name : kLeaveButtons)
     EventTriggerListener::OnClickAddListener(
         Find<engine::Button>(this, name), [this] { OnClickQuitGameBtn(); }, true);
 }
 
-void QuitGame::OnEnable() { QuitPlaneState(); }
+void QuitGame::OnEnable() {
+  // A quit chosen in an earlier showing can still be waiting if the prompt closed and came back
+  // at once. It must not end the program under a prompt that has not been answered.
+  WithdrawQuit(*this);
+  QuitPlaneState();
+}
 
 void QuitGame::QuitPlaneState() {
   // No ad front, so no banner: the middle layout.
@@ -231,6 +283,9 @@
 }
 
 void QuitGame::OnClikNoQuitBtn() {
+  // The later answer counts. This comes before the tests below, so the quit is withdrawn even when
+  // no window is popped.
+  WithdrawQuit(*this);
   UIMainController* ui = UIMainController::GetInstance();
   // The prompt can sit on either stack, so its type is compared with the top of each. If another
   // window is on top of both, nothing is popped.
@@ -244,10 +299,19 @@
 }
 
 void QuitGame::OnClickQuitGameBtn() {
-  // The program ends a tenth of a second after the press rather than inside the click handler. The
-  // callback captures nothing, so it does not depend on this object's fields.
+  // One waiting quit is enough. A repeated press neither adds another nor restarts the delay.
+  if (IsInvoking(kQuitCall)) return;
+  SetLeavePressable(*this, false);
+  // The program ends a tenth of a second after the press rather than inside the click handler.
+  // Delayed calls survive deactivation, so the callback looks again when it is due: a prompt that
+  // has closed by then, by whatever way, no longer stands for a wish to quit. The call ends with
+  // this object, so the captured pointer is valid whenever it runs.
   Invoke(
-      "Quit", 0.1, [] { engine::Device::Quit(0); }, true);
+      kQuitCall, kQuitDelay,
+      [this] {
+        if (IsActiveAndEnabled()) engine::Device::Quit(0);
+      },
+      true);
 }
 
 // These three types are registered here and not by RegisterMenuComponents, so this function needs
